The console tests barely cover Shift, Ctrl and Alt. The table of accepted key names has Ctrl with a letter but no name that starts with Shift+ or Alt+, and no modified function key. Nothing checks that a modifier's own name buffers no keystroke and affects a key pressed while it is held. The test for rejected names looks at only two fields of the caller's key, so a half-parsed name could leave modifiers behind unnoticed. Please cover these cases, because hosts and scripts depend on these names.

The key-name table in KeyNamesGiveTheirPcCodes ends with Ctrl+A, ctrl+m and CTRL+Z, and those are its only names with a modifier. keynames.h promises more: any key or character may follow Shift+, Ctrl+ or Alt+, in any combination, and Shift, Ctrl and Alt are names in their own right. Hosts and scripts write such names, so a mistake there would reach a program as the wrong key, and these tests would not show it.

The push helper is the first thing in the way. It looks at by_key, then at extended, and otherwise calls push_char. It never looks at the modifier field, which marks a KeyCode whose code is a make code with nothing to buffer. Take a KeyCode with code 0x2A and only modifier set. Today it falls through to push_char(0x2A), and drain returns 42, which is an asterisk. With modifier handled first, the helper sends the make and then the break through pc::keyboard::modifier, and drain should return an empty vector.

The order of the branches matters. I do not want to depend on whether key_by_name also sets by_key for a lone modifier, because press() expects a character's key or a scan code, and a modifier's make code is neither. Testing modifier before everything else and returning settles the question either way. The existing comment says that the by_key test comes first, so it has to be reworded along with the code.

I also widen the by_key condition to include non-zero mods. The header describes mods as modifiers held for the key's press, and of the three feeding calls in the helper only press() takes them. If a KeyCode carried mods without by_key, the helper would silently drop the modifiers and the test would blame the name table for it. For a key with no mods and no by_key, the choice between push_extended and push_char stays as it is.

For the table itself I choose rows whose results are the standard PC BIOS codes. F1 alone is 3Bh, and with Shift, Ctrl or Alt it becomes 54h, 5Eh or 68h, each after a 0 byte. Shift+Tab gives 0 and 0Fh, Alt+X gives 0 and 2Dh, and Shift+a gives a plain capital A. Using one function key for all three modifiers makes a mix-up between them obvious, since each gives a different scan code.

Two rows combine modifiers. The header states that Alt goes over Ctrl and Ctrl over Shift, so Ctrl+Shift+F1 must give the Ctrl code 5Eh and Ctrl+Alt+F1 must give the Alt code 68h. These two rows are enough to pin down that order. I leave Ctrl+Alt+Del out, although the header uses it as an example, because a PC gives that combination a meaning of its own and a byte comparison is the wrong way to check it.

A lone modifier needs a separate test, because the table only records the bytes that getch returns for a single push. The interesting property is what happens to another key while the modifier is down. The make codes are given in machine.h: 2Ah for Shift, 1Dh for Ctrl and 38h for Alt. The test can therefore check the modifier flag and the code, then confirm that pressing and releasing the key leaves nothing for getch.

After that, the test holds the modifier down and presses F1 through pc::keyboard::press with mods 0. The scan code can then only come from the held key, which is what separates this test from the Shift+F1 style rows. Once the modifier is released, F1 must give 3Bh again, so a flag that sticks is caught as well. I drain after the make and after the break. This shows that neither of them buffers a byte, and it also gives the emulated BIOS a keyboard look at which to take the event before F1 follows.

The rejection test has a quieter weakness. It starts from a KeyCode with extended true and code 0x77, and afterwards compares only those two fields. Suppose Alt+F13 were refused only after mods had been written as 08h. The present check would still pass, because extended and code are unchanged. The header promises that the output is untouched, so I fill all five fields with recognisable values, with mods at 0x55, and compare all of them. The same mistake would then fail, since 08h is not 0x55.

I also add Alt+ and Shift+ with nothing after them, to match the Ctrl+ entry already in the list, and Shift+Alt+F13, where two valid prefixes come before a bad key. That last name is the one most likely to expose a parser that writes into the caller's key as it goes. Every name rejected today stays in the list. The change stays inside the tests, and the expected values rest on what the headers document and on standard BIOS codes.

@@ -1,5 +1,5 @@
 // The console: keystroke codes through kbhit/getch, the bounded buffer, the
-// key-name table hosts use, and clrscr on the text screen.
+// key-name table hosts use, keys under Shift, Ctrl and Alt, and clrscr on the text screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,9 +45,16 @@
 }
 
 void push(const pc::KeyCode& k) {
-    // Tested first because such a key goes through press() with its modifiers, whether or not it
-    // is extended.
-    if (k.by_key)
+    // A modifier on its own has a make code and no character, so it goes down and up again. Sent
+    // as a character, Shift's 2Ah would arrive as '*'.
+    if (k.modifier) {
+        pc::keyboard::modifier(k.code, true);
+        pc::keyboard::modifier(k.code, false);
+        return;
+    }
+    // Tested before k.extended because such a key goes through press() with its modifiers, whether
+    // or not it is extended; the other two calls cannot carry them.
+    if (k.by_key || k.mods != 0)
         pc::keyboard::press(k.code, k.extended, k.mods);
     else if (k.extended)
         pc::keyboard::push_extended(k.code);
@@ -76,7 +83,9 @@
         // Names are matched without regard to case, but a single letter keeps its own: "a" and "A"
         // differ. F1 to F10 run on from 3Bh, so F5 is 3Bh + 4 = 3Fh, while F11 and F12 are apart
         // at 85h and 86h. Ctrl with a letter gives its place in the alphabet, so Ctrl+M is 13, the
-        // same as Enter.
+        // same as Enter. F1 has a scan code of its own under each modifier: 54h with Shift, 5Eh
+        // with Ctrl, 68h with Alt. Of several modifiers Alt counts before Ctrl, and Ctrl before
+        // Shift.
         std::vector<int> getch_bytes;
     };
     const Case cases[] = {
@@ -89,6 +98,9 @@
         {"F1", {0, 0x3B}},      {"f5", {0, 0x3F}},     {"F10", {0, 0x44}},
         {"F11", {0, 0x85}},     {"F12", {0, 0x86}},    {"Ctrl+A", {1}},
         {"ctrl+m", {13}},       {"CTRL+Z", {26}},
+        {"Shift+a", {'A'}},     {"shift+tab", {0, 0x0F}}, {"Alt+X", {0, 0x2D}},
+        {"Shift+F1", {0, 0x54}}, {"Ctrl+F1", {0, 0x5E}},  {"ALT+F1", {0, 0x68}},
+        {"Ctrl+Shift+F1", {0, 0x5E}}, {"Ctrl+Alt+F1", {0, 0x68}},
     };
     for (const Case& c : cases) {
         pc::KeyCode k;
@@ -100,12 +112,41 @@
 
 TEST_F(Console, UnknownKeyNamesAreRejected) {
     for (const char* name : {"", "F0", "F13", "F01", "Ctrl+", "Ctrl+AB", "Meta+A", "Alt+F13",
-                             "Shift+Ctrl", "Enterr", "PageUp", "ab"}) {
-        // A recognisable value set beforehand, to show that a rejected name leaves the caller's
-        // key untouched.
-        pc::KeyCode k{true, 0x77};
+                             "Shift+Ctrl", "Enterr", "PageUp", "ab", "Alt+", "Shift+",
+                             "Shift+Alt+F13"}) {
+        // A recognisable value set beforehand in every field, to show that a rejected name leaves
+        // the caller's key untouched, its modifiers included.
+        pc::KeyCode k{true, 0x77, 0x55, true, true};
         EXPECT_FALSE(pc::key_by_name(name, k)) << '"' << name << '"';
-        EXPECT_TRUE(k.extended && k.code == 0x77) << '"' << name << "\" changed the output";
+        EXPECT_TRUE(k.extended && k.code == 0x77 && k.mods == 0x55 && k.modifier && k.by_key)
+            << '"' << name << "\" changed the output";
+    }
+}
+
+TEST_F(Console, ModifierNamesGiveKeysThatActWhileHeld) {
+    struct Case {
+        const char* name;
+        uint8_t make;
+        int f1_scan;   // what F1 gives while the modifier is down
+    };
+    const Case cases[] = {{"Shift", 0x2A, 0x54}, {"ctrl", 0x1D, 0x5E}, {"ALT", 0x38, 0x68}};
+    for (const Case& c : cases) {
+        pc::KeyCode k;
+        ASSERT_TRUE(pc::key_by_name(c.name, k)) << c.name;
+        EXPECT_TRUE(k.modifier) << c.name;
+        EXPECT_EQ(k.code, c.make) << c.name;
+        push(k);
+        EXPECT_TRUE(drain().empty()) << c.name << " alone buffers nothing";
+
+        // F1 is pressed with no modifiers of its own, so only the held key can change its code.
+        pc::keyboard::modifier(k.code, true);
+        EXPECT_TRUE(drain().empty()) << c.name << " going down buffers nothing";
+        pc::keyboard::press(0x3B, true, 0);
+        EXPECT_EQ(drain(), (std::vector<int>{0, c.f1_scan})) << c.name << " held";
+        pc::keyboard::modifier(k.code, false);
+        EXPECT_TRUE(drain().empty()) << c.name << " going up buffers nothing";
+        pc::keyboard::press(0x3B, true, 0);
+        EXPECT_EQ(drain(), (std::vector<int>{0, 0x3B})) << c.name << " released";
     }
 }
 
